When the simulator emulates a baud rate, two reply behaviours come out wrong. A hang-up that should follow a reply is counted from the moment the reply begins, so a reply that takes time on the wire can be cut short or lost. A reply that should arrive split into chunks ignores the split and arrives as if it were whole. We want the hang-up delay to run from the reply's last byte, and split replies to stay split, with a pause between chunks, at an emulated rate too. Unsplit replies should keep their present delivery times.

The work is all in `schedule`, which turns a `Reply` into entries in `m_out`, each with a due time in nanoseconds. It computes `start`, the moment the reply may begin, from the current time, the time the command bytes need to cross, the turnaround and any extra delay. Two things go wrong after that point, and both only matter once a reply occupies the line for some time instead of being due in a single instant.

The first is the hang-up. `m_hangUpTimer` is started with the whole milliseconds in `start - now` plus `r.hangUpAfterMs`, before the reply has been cut up at all. The `Reply` struct describes that field as the time after the reply at which the line goes away, and the `HangUp` fault promises that the reply goes out first. Measuring from `start` keeps that promise only when the bytes are due at `start`. With a baud rate, the last burst is due `byteNs * n` later, where `n` is the reply's length.

Take a 4-byte command, counting its carriage return, at 9600 baud, with no turnaround and a 20-byte reply that hangs up 10 ms later. `byteNs` is 1,041,666, so `start` lies 4,166,664 ns after `now`. With 14 bytes per burst, the two bursts are due 18,749,988 and 24,999,984 ns after `now`. The present timer is set to 4 plus 10, which is 14 ms, so the line is due to go away before even the first burst. Counting from the last burst gives 25 plus 10, which is 35 ms, and both bursts are due well before that.

The second problem is the order of the branches. The test on `byteNs > 0` comes first, and its loop never looks at `r.chunks`. The chunk loop is reached only when no rate is emulated. A split reply of ten bytes in three chunks at 9600 baud therefore becomes one entry of ten bytes, due 10,416,660 ns after `start`, because ten bytes fit in one burst of 14. The split fault has no effect there, although a program that reassembles lines badly is exactly what it is meant to expose.

I want one rule that covers both cases instead of one more branch that copies the burst loop. A reply is cut into chunks, each chunk is cut into pieces no larger than what the receiving side hands over at once, and each piece is due when its last byte is through. The 2 ms pause that separates chunks today becomes idle time on the line, so it adds to the byte times of everything after it. When `byteNs` is 0 the byte times disappear and only the pauses remain, which is exactly the present chunk schedule.

For the ten-byte example this gives pieces of 4, 4 and 2 bytes. At 9600 baud they are due 4,166,664, 10,333,328 and 14,416,660 ns after `start`. Without a rate they are due at 0, 2 and 4 ms, as now. A chunk longer than the burst size is cut again, so 40 bytes in two chunks with bursts of 14 arrive as 14, 6, 14 and 6. The short piece at the end of a chunk is right, because the pause gives the receiver a reason to hand over what it holds.

The cutting moves into a free function, `CutReply`, that takes plain numbers and returns offsets, lengths and due times relative to the start of the reply. It cannot return `Pending` entries, since that struct is private to `SimEndpoint`, and a small local `Piece` keeps the class declaration untouched. It also keeps the arithmetic apart from the queue. The split into 4096-byte blocks for unsplit replies over 8192 bytes goes in there too, still for the case without a rate. Ten thousand such bytes still give 4096, 4096 and 1808 bytes, all due at `start`.

With the cuts known, `schedule` can remember the due time of the last piece it queues and start the hang-up timer from that. If the reply is silent or empty, no piece is queued and the time stays at `start`, so the delay counts from there as it does today. The timer still has to be started before `pump` runs, because `pump` can deliver bytes or end the line straight away, and a later start could leave a hang-up armed on a line that has already gone.

An obvious alternative is to put the hang-up into `m_out` as a vanish entry, due the given time after the last piece. That would guarantee the order, but a vanish entry discards everything behind it, and later replies never start before the last queued entry. A command that arrives during the idle wait would then go unanswered, whereas today it can still get its reply before the line goes. The separate timer preserves that, so I keep it.

The conversion to milliseconds needs care as well. In the 20-byte example the last burst is due at 24,999,984 ns, which truncates to 24 ms, so a hang-up delay of 0 would still lose that burst. Rounding up gives 25. The timer also has Qt's default coarse type, which may fire up to five percent early, and on a reply of a few hundred bytes that is several milliseconds. I set it to `Qt::PreciseTimer`, as `m_timer` already is. A badly stalled event loop could still let the two timers come close together, but under normal running the order now follows from the due times.

Existing users should see little of this. `PtyHost` and `SimDevice` only pass bytes to `receive`, and the explicit `hangUp` still takes the line down at once. Without a rate and without a split, the last piece is due at `start`, so the delay is the same apart from the rounding and the more precise timer. If a reply ever combined a split with a hang-up, the delay would count from its last chunk, with or without a rate. For a valid reply the burst size is limited to the range from 1 to the chunk size, so a zero or negative `fifoBytes` still means single bytes.

Tests should pin down the order and the grouping more than exact times. One case should use 9600 baud with a 20-byte reply and a short hang-up delay, and check that all 20 bytes arrive before the line goes, also with a delay of 0. Another should split a ten-byte reply in three at the same rate and expect deliveries of 4, 4 and 2 bytes. The same split without a rate, and an unsplit 20-byte reply that arrives as 14 and 6, would guard what must stay as it is.

@@ -1,14 +1,16 @@
 /*
  * SimEndpoint turns incoming bytes into CR-ended lines and hands each to the unit. Each Reply
- * becomes timed entries in m_out, due on the monotonic m_clock. pump delivers the entries in order
- * through the subclass's deliver, or ends the line through vanish. m_timer resumes pump whenever
- * it must wait or yield between chunks.
+ * becomes timed entries in m_out, due on the monotonic m_clock; CutReply decides where its bytes
+ * are cut and when each piece is due. pump delivers the entries in order through the subclass's
+ * deliver, or ends the line through vanish. m_timer resumes pump whenever it must wait or yield
+ * between pieces. m_hangUpTimer ends the line a given time after a reply's last byte.
  */
 #include "sim/SimEndpoint.h"
 
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
+#include <vector>
 
 namespace sim {
 
@@ -18,6 +20,8 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &SimEndpoint::pump);
     m_hangUpTimer.setSingleShot(true);
+    // A coarse timer may fire early and cut off the end of a slow reply.
+    m_hangUpTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_hangUpTimer, &QTimer::timeout, this, &SimEndpoint::hangUp);
 }
 
@@ -49,6 +53,50 @@
     }
 }
 
+namespace {
+
+// How long the line idles between two chunks of a split reply.
+constexpr qint64 ChunkGapNs = 2'000'000;
+
+// A run of reply bytes that the program gets in one go, due dueNs after the reply starts.
+struct Piece {
+    int from;
+    int len;
+    qint64 dueNs;
+};
+
+// Cuts a reply of n bytes into chunks, and each chunk into pieces. With a byte time, a piece holds
+// at most fifoBytes and is due when its last byte is through. Without one, a chunk is one piece,
+// except that a long unsplit reply goes out in blocks.
+std::vector<Piece> CutReply(int n, int chunks, qint64 byteNs, int fifoBytes) {
+    // The chunk size rounds up. Ten bytes in 3 chunks gives 4, 4 and 2 bytes.
+    const int perChunk = std::max(1, chunks > 1 ? (n + chunks - 1) / chunks : n);
+    int perPiece = perChunk;
+    if (byteNs > 0)
+        perPiece = std::clamp(fifoBytes, 1, perChunk);
+    else if (chunks <= 1 && n > 8192)
+        perPiece = 4096;
+
+    std::vector<Piece> pieces;
+    qint64 idleNs = 0;
+    for (int chunk = 0; chunk < n; chunk += perChunk, idleNs += ChunkGapNs) {
+        const int end = std::min(n, chunk + perChunk);
+        for (int i = chunk; i < end; i += perPiece) {
+            const int len = std::min(perPiece, end - i);
+            // With 20 unsplit bytes and 14 per piece, they fall due at 14 and at 20 byte times.
+            pieces.push_back({i, len, idleNs + byteNs * (i + len)});
+        }
+    }
+    return pieces;
+}
+
+// Whole milliseconds, rounded up, so that a timer is not set short of the moment it stands for.
+int CeilMs(qint64 ns) {
+    return ns > 0 ? int((ns + 999'999) / 1'000'000) : 0;
+}
+
+} // namespace
+
 void SimEndpoint::schedule(const Reply &r, int commandBytes) {
     const qint64 now = m_clock.nsecsElapsed();
     // Ten bits per byte: at 9600 baud, 10e9 / 9600 gives 1,041,666 ns per byte.
@@ -56,31 +104,18 @@
     qint64 start = now + byteNs * commandBytes + qint64(m_timing.turnaroundMs + r.extraDelayMs) * 1'000'000;
     // A reply never starts before the last queued entry, so answers keep their order.
     if (!m_out.empty()) start = std::max(start, m_out.back().atNs);
-    if (r.hangUpAfterMs >= 0)
-        m_hangUpTimer.start(int(std::max<qint64>(0, start - now) / 1'000'000) + r.hangUpAfterMs);
+    // When the reply's last byte is through; a reply without bytes ends where it starts.
+    qint64 endNs = start;
     if (r.vanish) {
         m_out.push_back({start, {}, true});
     } else if (!r.silent && !r.bytes.isEmpty()) {
-        const QByteArray &b = r.bytes;
-        const int n = int(b.size());
-        if (byteNs > 0) {
-            const int perBurst = std::max(1, m_timing.fifoBytes);
-            for (int i = 0; i < n; i += perBurst) {
-                const int len = std::min(perBurst, n - i);
-                // Each burst is due when its last byte is through. With 20 bytes and 14 per burst,
-                // they fall due at 14 and at 20 byte times.
-                m_out.push_back({start + byteNs * (i + len), b.mid(i, len)});
-            }
-        } else if (r.chunks > 1) {
-            // The chunk size rounds up. Ten bytes in 3 chunks gives 4, 4 and 2 bytes, 2 ms apart.
-            const int per = std::max(1, (n + r.chunks - 1) / r.chunks);
-            for (int i = 0, k = 0; i < n; i += per, ++k) m_out.push_back({start + k * 2'000'000LL, b.mid(i, per)});
-        } else if (n > 8192) {
-            for (int i = 0; i < n; i += 4096) m_out.push_back({start, b.mid(i, 4096)});
-        } else {
-            m_out.push_back({start, b});
+        for (const Piece &piece : CutReply(int(r.bytes.size()), r.chunks, byteNs, m_timing.fifoBytes)) {
+            endNs = start + piece.dueNs;
+            m_out.push_back({endNs, r.bytes.mid(piece.from, piece.len)});
         }
     }
+    // Started before pump, which may end the line and must then find this timer to stop.
+    if (r.hangUpAfterMs >= 0) m_hangUpTimer.start(CeilMs(endNs - now) + r.hangUpAfterMs);
     pump();
 }
 
